The text area log benchmarks add only whole lines, each starting with a line feed, and always start from an empty area. Two common ways a log grows are therefore not measured: output that arrives in parts of a line, where later parts extend the line already shown, and more lines arriving on a log that is already long. Please measure both, with a draw after each addition. The long-log figure should cover only the new lines, not filling or releasing the area. The existing benchmarks should keep measuring what they measure now.

The append benchmarks run through `Append`, which creates an area, then calls `AddText` and `Draw` once per entry of `log.lines`. Each entry starts with a line feed and holds one complete line, so every addition opens a new paragraph. The area also starts empty in every iteration, so the reported time sums over all lengths from zero up to `count`.

`TextArea` promises more than that. Its class comment says that added text is laid out on its own, and that only the last paragraph, which the addition may extend, and the new ones are wrapped again. The extending half of that promise is not exercised by text that always begins with a line feed. If laying out an open paragraph again became expensive, none of the append timings would probably move.

The second gap is the dependence on length. With `Arg(10000)`, the early lines go onto a short log and the late ones onto a long log, and only the sum is reported. Comparing the sums for 1000 and 10000 lines gives a hint, but creation and release of the area are in the same figure. A direct measurement fixes the length, adds a constant number of lines and repeats that for several lengths, so the figures should stay close together when the cost follows only what is added.

For the first case I cut the existing lines instead of inventing other text. A `Parts` method on `Log` returns the same log in texts of at most a given number of code units, and `Append` takes that number as an optional last argument. Zero means whole lines, so the two present callers still feed `log.lines` and draw after each one. The parts are made once, before the timed loop, so cutting strings does not enter the measurement. I use `substr` because it clamps the last part to what is left of the line.

Twenty units is a convenient size. Line 0 is a line feed followed by "0: downloading package part 0 of the archive, 64 KiB received", which is 62 units. Today it is one `AddText` and one `Draw`. Cut at 20 units it becomes four texts of 20, 20, 20 and 2 units, the last one being "ed", and each is followed by a draw. Only the first of them carries the line feed, so the other three extend the paragraph that has just been laid out. Line 999 has 67 units and also gives four parts, the last of 7 units. A run over 1000 lines therefore makes 4000 additions and draws where the whole-line form makes 1000.

I give the parts the same style as `BM_AppendLinesWrappedToEnd`, because wrapping is where extending a paragraph costs the most work, and it gives the new figure a direct partner. `SetItemsProcessed` keeps counting `count`, so both report lines per second and not parts per second. The parts figure should be slower by some factor, since it draws four times as often; what matters is that the factor stays about the same between 1000 and 10000 lines.

The long log needs its own function, since its setup must stay outside the timing. The held lines are joined into one text before the loop. Each iteration pauses the timer, creates the area, sets that text and draws once, so the full layout is already done when timing resumes. The timed part then adds 100 lines with a draw after each. At `Arg(10000)` that means `Log` makes 10100 lines, the first 10000 form the held text and the last 100 are timed, with their numbering continuing at 10000.

Release needs some care. If `area` stayed alive until the end of the loop body, its destructor would run after the final `ResumeTiming`, and freeing tens of thousands of lines would count as append time. I therefore make `area` a non-const pointer, take it off its parent and reset it while the timer is still paused. Keeping one area across iterations would avoid the refill, but the log would then grow with every iteration, and the length given as the argument would no longer describe what was measured.

Pausing has a price in wall time. The library chooses its iteration count from the timed part, which is short here, while each iteration also pays for an untimed layout of the whole log. I fix the count at 20, which bounds the refills to 20 per length and still times 2000 added lines. The arguments are 1000, 10000 and 30000, so that growth with length shows clearly if it exists.

When there is no display, the long-log function follows the same path as the others: it checks `log.ui`, calls `SkipWithError` with the same text and returns before touching the root widget. These are measurements and not checks, so no threshold belongs in them. The thing to compare by hand is the three long-log times against each other. The comment at the top also has to mention both cases, since it describes what is measured.

@@ -1,7 +1,8 @@
 // A text area used as a log on a real window (run under xvfb-run -a): 10^4 lines appended one at a time, each
 // followed by the widget's draw (lines laid out, blocks placed), with and without word wrap and scrolling to the
-// end. Beside it, the same log kept by replacing the whole text on every line, which lays out everything each time
-// (10^3 and 3 x 10^3 lines only: at 10^4 it takes minutes).
+// end. The same log also arrives in parts of lines, with a draw after each part, and a burst of lines is added to a
+// log that is already long. Beside these, the log kept by replacing the whole text on every line, which lays out
+// everything each time (10^3 and 3 x 10^3 lines only: at 10^4 it takes minutes).
 
 #include "InterfaceBenchSupport.h"
 
@@ -28,9 +29,22 @@
                 lines.emplace_back("\n" + std::to_string(i) + ": downloading package part " + std::to_string(i * 7) +
                                    " of the archive, 64 KiB received");
         }
+
+        // The same log cut into texts of at most the given number of code units. Only the first part of a line
+        // holds its line feed; the others extend the paragraph that is already there.
+        std::vector<WString> Parts(size_t units) const
+        {
+            std::vector<WString> parts;
+            for (const std::u16string& line : lines)
+                for (size_t at = 0; at < line.size(); at += units)
+                    parts.push_back(line.substr(at, units));
+            return parts;
+        }
     };
 
-    void Append(benchmark::State& state, int style)
+    // Adds the log to an empty area, drawing after each addition: whole lines, or parts of at most `units` code
+    // units when that is not 0.
+    void Append(benchmark::State& state, int style, size_t units = 0)
     {
         const int count = int(state.range(0));
         Log log(count);
@@ -39,12 +53,13 @@
             state.SkipWithError("needs an X server (run under xvfb-run -a)");
             return;
         }
+        const std::vector<WString> texts = units > 0 ? log.Parts(units) : log.lines;
         for (auto _ : state)
         {
             const auto area = CreateTextArea(0, 0, 600, 440, log.ui->root, style);
-            for (const auto& line : log.lines)
+            for (const auto& text : texts)
             {
-                area->AddText(line);
+                area->AddText(text);
                 area->Draw(0, 0, 600, 440);
             }
             benchmark::DoNotOptimize(area->lineCount);
@@ -61,6 +76,49 @@
     void BM_AppendLinesWrappedToEnd(benchmark::State& state)
     {
         Append(state, TEXTAREA_WORDWRAP | TEXTAREA_SCROLLTOEND);
+    }
+
+    // Each line in four parts, so three of four additions extend the last paragraph instead of starting one.
+    void BM_AppendPartsWrappedToEnd(benchmark::State& state)
+    {
+        Append(state, TEXTAREA_WORDWRAP | TEXTAREA_SCROLLTOEND, 20);
+    }
+
+    // A burst of lines added to a log that already holds many. Filling and releasing the area are not timed, so
+    // the times for different lengths should be close to each other.
+    void BM_AppendToLongLog(benchmark::State& state)
+    {
+        const int held = int(state.range(0));
+        constexpr int burst = 100;
+        Log log(held + burst);
+        if (!log.ui)
+        {
+            state.SkipWithError("needs an X server (run under xvfb-run -a)");
+            return;
+        }
+        const auto firstNew = log.lines.begin() + held;
+        WString text;
+        for (auto line = log.lines.begin(); line != firstNew; ++line)
+            text += *line;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto area = CreateTextArea(0, 0, 600, 440, log.ui->root, TEXTAREA_DEFAULT);
+            area->SetText(text);
+            area->Draw(0, 0, 600, 440);
+            state.ResumeTiming();
+            for (auto line = firstNew; line != log.lines.end(); ++line)
+            {
+                area->AddText(*line);
+                area->Draw(0, 0, 600, 440);
+            }
+            benchmark::DoNotOptimize(area->lineCount);
+            state.PauseTiming();
+            area->SetParent(nullptr);
+            area.reset();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * burst);
     }
 
     // The whole text set anew for each line: what appending cost when every change laid out everything.
@@ -92,4 +150,6 @@
 
 BENCHMARK(BM_AppendLines)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLinesWrappedToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPartsWrappedToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToLongLog)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReplaceWholeText)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
